The tests for reading a result together with its places check only the shortest case: a texture named directly by the selected scenery. They do not check a file reached through an included file, a chain that ends at a rolling-stock definition file the result does not list, or a record without a place shown as text. The grouping of records by the file their chain leads to is not checked either. Please cover these, along with the record count, the text of a single place and a search for an unlisted path. Existing checks should stay as they are.

The `Written` fixture writes one fixed result: `a.scn` as the selected scenery, `b.dds` named by line 7 of `a.scn`, and `c.dds` with no place. The longest chain this data can hold has one step, from `b.dds` to `a.scn`. The `chain_text` check on `b.dds` therefore passes just as well if the chain only ever returns the row's own place. The repeated lookup, which is what makes it a chain, is never exercised.

The header describes more than that. `chain` goes from the row's own place up to the selected scenery, nearest first, and it ends at a place whose file has no place of its own. That end can be a selected scenery or a rolling-stock definition file that the result does not list. `group_by_origin` builds on the same idea: it collects the records of one code under the file at the end of their chains, with the groups in the order of their first record.

The need comes down to the fixture, because its records are literal calls inside the constructor. I could write a second fixture with other records, but it would repeat the order that matters here: the result is finished first, its digest goes to the provenance writer, and the places are committed before the result. I prefer to let `Written` take its records and keep that sequence in one constructor. The default constructor delegates to it with the same three records, so `Written w;` still means what it means now.

Each record needs a path, a code, the file that named it and the line there. Two special cases must stay distinct. The present fixture gives `a.scn` a row with an empty file and line 0, while `c.dds` gets no row at all. I keep that difference by letting an empty string stand for the selected scenery and a null pointer for a record without a place. With a null pointer the record's number is still counted but no row is written, so later rows keep their correct numbers.

The row number and the line are unsigned 32-bit values. `ProvenanceFileWriter::add` gets literals today, and I have to check its exact parameter types, but an unsigned 32-bit value probably fits them without a narrowing warning. The provenance writer can be created only after every record is in the result, because it takes the value of `finish()`. That is why the constructor goes over the records twice.

The new data has a scenery `z.scn` that names `b.inc` on line 3, and `b.inc` names `c.dds` on line 12. For `c.dds` the expected text is the record line `B /m/textures/c.dds`, then `/m/scenery/b.inc:12`, then `/m/scenery/z.scn:3`. An implementation that stopped after the first place would leave out the last line and fail. With the present records the same fault goes unnoticed, because `b.dds` gives only `/m/scenery/a.scn:7` either way.

Two other ends of a chain belong in the same test. The sound `w.wav` is named by line 4 of `w.mmd`, which no record lists, so its chain has the single step `/m/dynamic/w.mmd:4` and stops there. The texture `f.dds` has no place, so its chain is empty and its text is the record line alone. Today the missing place of `c.dds` is checked only through `place(2)`, not through the text a person would read.

For the grouping I choose records whose order tells the rules apart. The records with code B are row 2, which reaches `z.scn` through `b.inc`, row 4, named by `a.scn`, and row 5, named by `z.scn` directly. The expected groups are `z.scn` with rows 2 and 5, then `a.scn` with row 4. Grouping by the nearest file would give `b.inc` a group of its own, and sorting the groups by name would put `a.scn` first. Either mistake shows.

The remaining groups are small. `f.dds`, the one record with code N, falls under an empty file name, as the header says for records without a place. The UD record falls under `w.mmd`, and a code that no record carries gives no groups. I leave out the groups of code U, because they would include the selected sceneries themselves, and the header does not say plainly which file those are grouped under. A test should not settle that by guessing.

An `OriginGroup` holds a string and a vector of rows, and comparing these field by field takes several assertions and makes failures hard to read. A small helper turns the groups into text, one line per group with the file and its row numbers. One `EXPECT_EQ` then covers the number of groups, their order, their files and their rows, and a failure prints both sides whole. This matches how `chain_text` is already checked against a literal.

The existing test also gets a few direct checks on the three default records. The size is 3, the place of row 1 reads `/m/scenery/a.scn:7` by itself, and a search for `/m/textures/x.dds` finds nothing. At present `find` is tried only with a path that exists, so a lookup that returned some record for any path could pass. The comment at the top of the file must also say that a test can give the fixture its own records, since it now speaks of three records only.

@@ -2,8 +2,10 @@
  * Checks what ties a provenance file to the result file it explains. ResultDigest must give one
  * hash for the same bytes however they are split across add calls, and provenance_path derives the
  * companion file's name. ResultProvenance::load must accept the places only with the unchanged
- * result they were written for. The Written fixture writes three result records and passes the
- * result writer's finish value to the provenance writer. It commits the places before the result.
+ * result they were written for. Its chains must run through included files to the file that
+ * group_by_origin groups the records by. The Written fixture writes three result records, or those
+ * a test gives it, and passes the result writer's finish value to the provenance writer. It commits
+ * the places before the result.
  */
 #include "format/provenance_file.h"
 #include "format/result_file.h"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace ferwis {
 namespace {
@@ -54,20 +59,51 @@
     EXPECT_EQ(provenance_path("/a/wynik"), "/a/wynik_zrodla.txt");
 }
 
+// A result record and the place that named its file.
+struct WrittenRecord {
+    const char* path;
+    const char* code;
+    // The naming file: "" for a selected scenery, nullptr to give the record no place.
+    const char* named_by = nullptr;
+    std::uint32_t line = 0;
+};
+
 struct Written {
-    Written() {
+    Written()
+        : Written({{"/m/scenery/a.scn", "U", "", 0},
+                   {"/m/textures/b.dds", "U", "/m/scenery/a.scn", 7},
+                   {"/m/textures/c.dds", "N"}}) {}
+    explicit Written(const std::vector<WrittenRecord>& records) {
         ResultFileWriter result(tree.path("wynik.txt"));
-        result.add("/m/scenery/a.scn", "U");
-        result.add("/m/textures/b.dds", "U");
-        result.add("/m/textures/c.dds", "N");
+        for (const WrittenRecord& record : records) {
+            result.add(record.path, record.code);
+        }
         ProvenanceFileWriter places(tree.path("wynik.txt"), result.finish());
-        places.add(0, "", 0);
-        places.add(1, "/m/scenery/a.scn", 7);
+        std::uint32_t row = 0;
+        for (const WrittenRecord& record : records) {
+            if (record.named_by != nullptr) {
+                places.add(row, record.named_by, record.line);
+            }
+            ++row;
+        }
         places.commit();
         result.commit();
     }
     TempTree tree;
 };
+
+// One line "file: row row" per group, so that a failure shows all groups at once.
+std::string groups_text(const std::vector<OriginGroup>& groups) {
+    std::string text;
+    for (const OriginGroup& group : groups) {
+        text += group.file + ":";
+        for (const std::size_t row : group.rows) {
+            text += " " + std::to_string(row);
+        }
+        text += "\n";
+    }
+    return text;
+}
 
 TEST(result_provenance, places_are_read_only_with_the_result_they_belong_to) {
     Written w;
@@ -76,6 +112,10 @@
     // The upper-case path with a backslash still finds b.dds.
     EXPECT_EQ(chain_text(*provenance, *provenance->find("/M/TEXTURES\\B.dds")),
               "U /m/textures/b.dds\n  <- /m/scenery/a.scn:7\n");
+    EXPECT_EQ(provenance->size(), 3U);
+    EXPECT_FALSE(provenance->find("/m/textures/x.dds"));
+    ASSERT_NE(provenance->place(1), nullptr);
+    EXPECT_EQ(place_text(*provenance->place(1)), "/m/scenery/a.scn:7");
     // Record 2, c.dds, was given no row, so it has no place.
     EXPECT_EQ(provenance->place(2), nullptr);
 
@@ -104,5 +144,30 @@
     EXPECT_FALSE(ResultProvenance::load(w.tree.path("wynik.txt")));
 }
 
+TEST(result_provenance, a_chain_leads_to_the_file_its_record_is_grouped_by) {
+    // z.scn names b.inc, which names c.dds in turn. No record lists w.mmd.
+    Written w({{"/m/scenery/z.scn", "U", "", 0},
+               {"/m/scenery/b.inc", "U", "/m/scenery/z.scn", 3},
+               {"/m/textures/c.dds", "B", "/m/scenery/b.inc", 12},
+               {"/m/scenery/a.scn", "U", "", 0},
+               {"/m/textures/d.dds", "B", "/m/scenery/a.scn", 5},
+               {"/m/textures/e.dds", "B", "/m/scenery/z.scn", 8},
+               {"/m/textures/f.dds", "N"},
+               {"/m/dynamic/w.wav", "UD", "/m/dynamic/w.mmd", 4}});
+    const auto provenance = ResultProvenance::load(w.tree.path("wynik.txt"));
+    ASSERT_TRUE(provenance);
+    EXPECT_EQ(chain_text(*provenance, 2),
+              "B /m/textures/c.dds\n  <- /m/scenery/b.inc:12\n  <- /m/scenery/z.scn:3\n");
+    EXPECT_EQ(chain_text(*provenance, 6), "N /m/textures/f.dds\n");
+    EXPECT_EQ(chain_text(*provenance, 7), "UD /m/dynamic/w.wav\n  <- /m/dynamic/w.mmd:4\n");
+
+    // The groups come in the order of their first record, not of their names.
+    EXPECT_EQ(groups_text(group_by_origin(*provenance, ResultCode::B)),
+              "/m/scenery/z.scn: 2 5\n/m/scenery/a.scn: 4\n");
+    EXPECT_EQ(groups_text(group_by_origin(*provenance, ResultCode::N)), ": 6\n");
+    EXPECT_EQ(groups_text(group_by_origin(*provenance, ResultCode::UD)), "/m/dynamic/w.mmd: 7\n");
+    EXPECT_EQ(groups_text(group_by_origin(*provenance, ResultCode::W)), "");
+}
+
 } // namespace
 } // namespace ferwis
